The korvash tests cover only job 123, and the screen printed after a booking is only ever compared for sub number 2. A run that showed the wrong job or sub number, or that booked one job's time in another job's log, could pass unnoticed.

Check the screen when time is booked on another sub number. Check that a second booking on that sub number adds to its own line. Check also that another job gets its own log, leaves the first job's log alone, and keeps its numbers through lunch, restart and stop.

The expected screen comes from Summary, and that helper can describe only one job line. Its row is the literal "John Q Smith III      123  .2     " followed by the time, so job 123 and sub number 2 are fixed. The time, the clock and the log name can be chosen, but the two numbers that say where the time went cannot.

The logName parameter makes this worse, because it suggests a freedom that the helper does not have. If a test passed "456.LOG" as the third argument, the first text line would read "456.LOG updated at 11:40:30 as follows:", while the row below would still say "123  .2". A correct program should not print that combination, so the parameter cannot be used for another job as it stands.

Line has half of the same limit. It takes sub as an argument, but "123  ." is part of its literal. A log line for sub number 7 can therefore be written down, while a log line for any other job cannot.

The effect shows in BookingsAddUpAndAppend. Both of its stops check the exit status and then the log file, and the output of the run is thrown away. The second stop books 45 seconds on sub number 7. If the screen named sub number 2 there, this test would still pass, since nothing in it looks at the screen.

I want job and sub to be the inputs of Summary and the log name to follow from the job. The log is 123.LOG for a job number held as "123  ", so the name is the job number up to its first blank, plus ".LOG". I could instead keep logName and add the two numbers beside it, but then a caller could again ask for a log name and a job that disagree. Summary sits in an unnamed namespace, so no other file can call it. I still have to check that no call in this file passes a third argument, though probably none does, as the default fits the only job in use.

The defaults have to reproduce the present text exactly. The present row has "123  ", a dot, "2" and five blanks before the time. With job "123  " and sub "2  ", the composed row has the job, the dot, the sub and three blanks, and two of the five blanks now come from sub itself. For "02:25:30" both forms give "John Q Smith III      123  .2     02:25:30", so calls that leave out these arguments expect the same bytes as before. The price is that callers must pass padded values, five characters for job and three for sub, and the comments should say so.

With sub "7  " and the time "00:00:45", the row becomes "John Q Smith III      123  .7     00:00:45", which the present helper cannot produce at all. With job "456  " and the time "00:20:00", the first text line names 456.LOG and the row reads "456  .2     00:20:00". The derivation also copes with a job number that fills all five characters: find then returns npos, and substr gives the whole string.

In BookingsAddUpAndAppend I keep each run's result and compare its output as well. The first stop is a good place to separate the two totals: the session lasts 00:20:00, while the log goes from 00:45:10 to 01:05:10. The screen should show the session alone. The second stop should show 00:00:45 under sub number 7, still with 123.LOG in the first text line.

I also want a third booking there, again on sub number 7. So far the test shows that a new sub number is appended, but not that a later booking finds a line that is not the first one. A start at 11:30:30 gives 00:10:00 against the default clock of 11:40:30. The second line must then become 00:10:45, and the first must stay at 01:05:10. A program that added to the first line, or appended a third one, would fail this comparison.

The separation of jobs deserves a test of its own. It books job 123 first, so that a log is already there to be damaged, and then job 456 with the same sub number 2. Using the same sub number matters, because a match on sub alone in the wrong file would otherwise go unseen. I compare both logs in full: 456.LOG must hold the header and one line of 00:20:00, and 123.LOG must still hold its single line of 02:25:30.

The site's Session method takes a starting time and a sub number but no job number, whereas SessionBytes accepts one as its third argument. I can therefore write the record with WriteHostFile and SessionBytes and leave the shared header alone. JobLog always names 123.LOG, so the path of the other log comes from Host with "f/logs/456.LOG".

The last case takes job 456 and sub number 7 through lunch, restart and stop. Restart rewrites the session record, so a stop after it is where a damaged job or sub field would show. Lunch from 09:15:00 shows 02:25:30, and the afternoon from 12:30:00 to 17:05:15 shows 04:35:15, so the log must hold 07:00:45. No 123.LOG may appear, as nothing was booked on that job. I keep to numbers padded in the same way as the existing ones, because how korvash treats other shapes of job number would need checking in the program first.

@@ -13,9 +13,12 @@
 namespace {
 
 // The whole screen that a booking prints, as UTF-8. The time argument fills the last column and
-// may also be a message that stands in for a time.
+// may also be a message that stands in for a time. To keep that column in place, sub must be three
+// characters wide and job five, padded with blanks as in the session record.
 std::string Summary(const std::string& time, const std::string& now = "11:40:30",
-                    const std::string& logName = "123.LOG") {
+                    const std::string& sub = "2  ", const std::string& job = "123  ") {
+  // The log is named after the job number without its trailing blanks.
+  const std::string logName = job.substr(0, job.find(' ')) + ".LOG";
   // Widths are set in CP437, one byte to a column. Converting first would break them, because the
   // line character takes three bytes in UTF-8.
   std::string rule(78, '\xC4');
@@ -24,7 +27,7 @@
   std::string lines[] = {
       "",   logName + " updated at " + now + " as follows:      Thank you for using Tarvelin",
       rule, heading,
-      rule, "John Q Smith III      123  .2     " + time,
+      rule, "John Q Smith III      " + job + "." + sub + "   " + time,
       rule, std::string(ProductBanner),
       ""};
   std::string output;
@@ -33,9 +36,10 @@
 }
 
 // One job line of the log. Hours have five digits here, against two on the screen, and sub must be
-// three characters wide to keep the time in its column.
-std::string Line(const std::string& time, const std::string& sub = "2  ") {
-  return Record("House extension, Main Street       123  ." + sub + "   " + time);
+// three characters wide and job five to keep the time in its column.
+std::string Line(const std::string& time, const std::string& sub = "2  ",
+                 const std::string& job = "123  ") {
+  return Record("House extension, Main Street       " + job + "." + sub + "   " + time);
 }
 
 // From 09:15:00 to the default clock of 11:40:30 is 02:25:30, which must appear on the screen and
@@ -96,15 +100,29 @@
   // plus 00:20:00 gives 01:05:10.
   WriteHostFile(site.JobLog(), Record("old banner") + kHeader.substr(80) + Line("00000:45:10"));
   site.Session("11:20:30");
-  EXPECT_EQ(site.Run({"/stop"}).status, 0);
+  RunResult first = site.Run({"/stop"});
+  EXPECT_EQ(first.status, 0) << first.errors;
+  // The screen shows this session alone, not the sum that goes into the log.
+  EXPECT_EQ(first.output, Summary("00:20:00"));
   EXPECT_EQ(ReadHostFile(site.JobLog()), kHeader + Line("00001:05:10"));
 
   // A different sub number gets a line of its own at the end, and the first line must stay
   // untouched.
   site.Session("11:39:45", "7  ");
-  EXPECT_EQ(site.Run({"/stop"}).status, 0);
+  RunResult second = site.Run({"/stop"});
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, Summary("00:00:45", "11:40:30", "7  "));
   EXPECT_EQ(ReadHostFile(site.JobLog()),
             kHeader + Line("00001:05:10") + Line("00000:00:45", "7  "));
+
+  // The next booking on that sub number adds to its own line, although another line comes first:
+  // 00:00:45 plus 00:10:00 gives 00:10:45.
+  site.Session("11:30:30", "7  ");
+  RunResult third = site.Run({"/stop"});
+  EXPECT_EQ(third.status, 0) << third.errors;
+  EXPECT_EQ(third.output, Summary("00:10:00", "11:40:30", "7  "));
+  EXPECT_EQ(ReadHostFile(site.JobLog()),
+            kHeader + Line("00001:05:10") + Line("00000:10:45", "7  "));
 }
 
 TEST(Korvash, LunchKeepsTheRecordAndRestartMovesTheStart) {
@@ -147,6 +165,40 @@
   RunResult run = site.Run({"/stop"}, "2026-03-05 00:10:00");
   EXPECT_EQ(run.output, Summary("00:20:00", "00:10:00"));
   EXPECT_EQ(ReadHostFile(site.JobLog()), kHeader + Line("00000:20:00"));
+}
+
+// A booking on one job must not reach the log of another, not even for the same sub number.
+TEST(Korvash, AnotherJobIsBookedInItsOwnLog) {
+  KorvashSite site;
+  site.Session("09:15:00");
+  EXPECT_EQ(site.Run({"/stop"}).status, 0);
+
+  // The site's Session always writes job 123, so the record of the other job is put there by hand.
+  WriteHostFile(site.SessionFile(), SessionBytes("11:20:30", "2  ", "456  "));
+  RunResult other = site.Run({"/stop"});
+  EXPECT_EQ(other.status, 0) << other.errors;
+  EXPECT_EQ(other.output, Summary("00:20:00", "11:40:30", "2  ", "456  "));
+  EXPECT_EQ(ReadHostFile(site.Host("f/logs/456.LOG")),
+            kHeader + Line("00000:20:00", "2  ", "456  "));
+  EXPECT_EQ(ReadHostFile(site.JobLog()), kHeader + Line("00002:25:30"));
+  EXPECT_FALSE(HostFileExists(site.SessionFile()));
+}
+
+// Restart rewrites the record, and the stop after it must still find the job and sub number there.
+TEST(Korvash, LunchAndRestartKeepTheJobAndSubNumber) {
+  KorvashSite site;
+  WriteHostFile(site.SessionFile(), SessionBytes("09:15:00", "7  ", "456  "));
+  RunResult lunch = site.Run({"/lunch"});
+  EXPECT_EQ(lunch.status, 0) << lunch.errors;
+  EXPECT_EQ(lunch.output, Summary("02:25:30", "11:40:30", "7  ", "456  "));
+  EXPECT_EQ(site.Run({"/restart"}, "2026-03-04 12:30:00").status, 0);
+  RunResult stop = site.Run({"/stop"}, "2026-03-04 17:05:15");
+  EXPECT_EQ(stop.status, 0) << stop.errors;
+  EXPECT_EQ(stop.output, Summary("04:35:15", "17:05:15", "7  ", "456  "));
+  // 02:25:30 before lunch plus 04:35:15 after it is 07:00:45.
+  EXPECT_EQ(ReadHostFile(site.Host("f/logs/456.LOG")),
+            kHeader + Line("00007:00:45", "7  ", "456  "));
+  EXPECT_FALSE(HostFileExists(site.JobLog()));
 }
 
 TEST(Korvash, MinimumTime) {
